In the CMPIError function table, a row for a numeric member must spell out the member's type as well as the member. Text and array rows must pick the matching helper by hand, and the setter for message arguments needs its own wrapper only because its slot takes a non-const array. Each get and set row should state just the slot and the member of Error behind it, with the handling following from the member's declared type. Providers must notice no difference in values, status codes or messages, and a member whose type does not suit its slot must still fail to compile.

The CMPIError table has twenty-four rows that read or write a member of Error: fifteen getters and nine setters. Each row answers one question, namely which member stands behind the slot. Today most rows say more than that, because they also choose between getText, getArray and getNumber, or between setText, setArray and setNumber. That choice carries no information, since the member's declaration already settles it.

The numeric rows are the most repetitive. getNumber and setNumber take the number's type as a first template parameter and a pointer to a member of that type as the second, so the row for the error type reads getNumber<CMPIErrorType, &Error::type>. The first argument can only ever be the type with which Error declares the member. If that declaration changes, every row that repeats the type has to follow.

The other irregularity is setMessageArguments. Its slot in CMPIErrorFT takes a CMPIArray pointer without const, while setArray has a const one in its signature, so a hand-written function exists purely to forward the call. In the table this row then looks unlike its neighbour setRecommendedActions, although both do the same work on members of the same type.

I want one name for reading and one for writing, getMember and setMember, each overloaded by the kind of member. For texts and arrays the existing aliases OptionalText and OptionalArray already do the selection. A pointer to a std::optional<Array> member cannot serve as an OptionalText template argument, so that overload drops out silently, and the reverse holds as well. Those bodies can therefore stay as they are and only need the common name.

Numbers need slightly more, because there are several types of them: CMPIErrorType, CMPIErrorSeverity, CMPIErrorProbableCause, CMPIErrorSrcFormat and CMPIrc. Here the parameter becomes `auto member`, and a small alias, TypeOf, works out the member's type from the pointer. All five are enumerations, so a requires clause with std::is_enum_v limits this overload to them. Without the clause the overload would formally accept a text member too, and it would be excluded only because an optional string does not match the slot's signature. I prefer to state the restriction outright.

An obvious alternative is a single body for every setter, with small conversions per type. I decide against it because the present setters do not check their arguments in the same order. setText assigns the result of required to the member, and in C++17 and later the right side of an assignment is evaluated first. If both the text and the error are null, the provider gets CMPI_RC_ERR_INVALID_PARAMETER. setArray fetches the model first, so two null pointers there give CMPI_RC_ERR_INVALID_HANDLE. A shared body would change one of these answers, and a provider could notice. Separate overloads keep both.

Another possibility is a macro that generates the rows from a list of members. It would shorten the table further, but it would hide the slot names, which are exactly what somebody looks up when comparing the table with CMPIErrorFT. Slot names and member names also differ in places: getErrorSource reads `source`, and getCIMStatusCode reads `statusCode`. The designated initializers should therefore remain.

For arrays, I make the pointee type a second template parameter, Given, and leave it to be deduced. When the address of setMember<&Error::messageArguments> initializes its slot, the slot's function type supplies Given as CMPIArray. For setRecommendedActions it becomes const CMPIArray. The body only hands the pointer to argumentOf<Array>, which takes a pointer to const, so both forms convert implicitly. The forwarding function then has no reason to exist.

Take a provider that calls setErrorType with CMPIErrorTypeSoftware, which is 4, and then getErrorType. Under the present lines, setNumber stores 4 in `type` and getNumber returns it with CMPI_RC_OK. Under the new ones, TypeOf<&Error::type> is CMPIErrorType, the setter performs the same assignment and the getter returns the same 4. If getErrorType is called with a null error, modelOf throws in both cases. The status becomes CMPI_RC_ERR_INVALID_HANDLE, and the returned value is the value-initialized enumeration, which is CMPIErrorTypeUnknown.

For a text, consider setErrorSource with a null pointer on a valid error. Today setText calls required, which throws, and the provider receives CMPI_RC_ERR_INVALID_PARAMETER with the message "the text must not be null". The overload that takes over has the same body, so the code and the message are the same. A text that nobody sets still reaches makeText as an empty optional and comes back as a null CMPIString pointer.

Compile-time protection must not get weaker. At present, putting a CMPIrc member into the getErrorType slot cannot compile, because the function's return type does not match the slot. With getMember<&Error::statusCode> in that place, the only overload that accepts the member returns CMPIrc, so none fits the slot and initialization fails. TypeOf<member> appears directly in the signature for this reason. A separately deducible type parameter would be taken from the slot, and the mistake would surface only inside the body.

What the compiler cannot catch, before or after, is a mix-up between two members of one type. &Error::source under getMessage compiles in either form, because both are optional strings. Since every member row changes its spelling, this is the thing to check carefully. The members must stay paired with the same slots as now.

Tests should go through the function table, as a provider does. A useful one creates an error, gives each settable member a distinct value, reads everything back and compares, so that a crossed pair shows up. It should also pass an array to both setRecommendedActions and setMessageArguments, because these two use different instantiations. Finally, it should pin the status for two null pointers in a text setter and in an array setter, since that ordering is the easiest thing to lose later.

TypeOf relies on std::remove_reference_t and std::declval, so I include <type_traits> and <utility> directly and do not count on another header to bring them in. The requires clause needs C++20, which the designated initializers in this table already assume. Nothing declared outside has to move: the helpers sit in the unnamed namespace, and the table keeps its name and type. Code that calls through the slots should therefore be unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The function tables of what a provider answers with.
+#include <type_traits>
+#include <utility>
+
 #include "cimom/broker/Guard.h"
 #include "cimom/model/Types.h"
 
@@ -66,22 +69,28 @@
 
 // CMPIError.
 
+// A row of the table names a member of Error and nothing else: getMember and setMember are overloaded for texts, arrays
+// and numbers, and the member's type selects among them.
 using OptionalText = std::optional<std::string> Error::*;
 using OptionalArray = std::optional<Array> Error::*;
 
+// The type with which Error declares the member.
+template <auto member>
+using TypeOf = std::remove_reference_t<decltype(std::declval<Error&>().*member)>;
+
 template <OptionalText member>
-CMPIString* getText(const CMPIError* error, CMPIStatus* status) {
+CMPIString* getMember(const CMPIError* error, CMPIStatus* status) {
   // A text nobody set stays an empty optional in Error, and makeText receives it as such.
   return guarded(status, static_cast<CMPIString*>(nullptr), [&] { return makeText(modelOf<Error>(error).*member); });
 }
 
 template <OptionalText member>
-CMPIStatus setText(CMPIError* error, const char* text) {
+CMPIStatus setMember(CMPIError* error, const char* text) {
   return guarded([&] { ownModelOf<Error>(error).*member = required(text, "the text"); });
 }
 
 template <OptionalArray member>
-CMPIArray* getArray(const CMPIError* error, CMPIStatus* status) {
+CMPIArray* getMember(const CMPIError* error, CMPIStatus* status) {
   return guarded(status, static_cast<CMPIArray*>(nullptr), [&] {
     const auto& array = modelOf<Error>(error).*member;
     // An array that was never set yields a null pointer, not an empty array.
@@ -89,8 +98,10 @@
   });
 }
 
-template <OptionalArray member>
-CMPIStatus setArray(CMPIError* error, const CMPIArray* array) {
+// CMPIErrorFT's setMessageArguments slot takes a non-const CMPIArray*, unlike setRecommendedActions. Given is deduced
+// from the slot, as CMPIArray or const CMPIArray, so that this one template fits both.
+template <OptionalArray member, typename Given>
+CMPIStatus setMember(CMPIError* error, Given* array) {
   return guarded([&] {
     Error& model = ownModelOf<Error>(error);
     const Array& texts = *argumentOf<Array>(array);
@@ -103,20 +114,18 @@
   });
 }
 
-// CMPIErrorFT's setMessageArguments slot takes a non-const CMPIArray*, unlike
-// setRecommendedActions. This wrapper adapts the shared template to that signature.
-CMPIStatus setMessageArguments(CMPIError* error, CMPIArray* array) {
-  return setArray<&Error::messageArguments>(error, array);
+// The numbers of Error are all enumerations. TypeOf stands in the signature itself, so that a member of another
+// enumeration than the slot's does not compile.
+template <auto member>
+  requires std::is_enum_v<TypeOf<member>>
+TypeOf<member> getMember(const CMPIError* error, CMPIStatus* status) {
+  // TypeOf<member>{} is the value returned when guarded fails.
+  return guarded(status, TypeOf<member>{}, [&] { return modelOf<Error>(error).*member; });
 }
 
-template <typename Number, Number Error::*member>
-Number getNumber(const CMPIError* error, CMPIStatus* status) {
-  // Number{} is the value returned when guarded fails.
-  return guarded(status, Number{}, [&] { return modelOf<Error>(error).*member; });
-}
-
-template <typename Number, Number Error::*member>
-CMPIStatus setNumber(CMPIError* error, const Number number) {
+template <auto member>
+  requires std::is_enum_v<TypeOf<member>>
+CMPIStatus setMember(CMPIError* error, const TypeOf<member> number) {
   return guarded([&] { ownModelOf<Error>(error).*member = number; });
 }
 
@@ -131,30 +140,30 @@
     .ftVersion = CMPICurrentVersion,
     .release = release<Error>,
     .clone = clone<Error>,
-    .getErrorType = getNumber<CMPIErrorType, &Error::type>,
-    .getOtherErrorType = getText<&Error::otherType>,
-    .getOwningEntity = getText<&Error::owningEntity>,
-    .getMessageID = getText<&Error::messageId>,
-    .getMessage = getText<&Error::message>,
-    .getPerceivedSeverity = getNumber<CMPIErrorSeverity, &Error::severity>,
-    .getProbableCause = getNumber<CMPIErrorProbableCause, &Error::probableCause>,
-    .getProbableCauseDescription = getText<&Error::probableCauseDescription>,
-    .getRecommendedActions = getArray<&Error::recommendedActions>,
-    .getErrorSource = getText<&Error::source>,
-    .getErrorSourceFormat = getNumber<CMPIErrorSrcFormat, &Error::sourceFormat>,
-    .getOtherErrorSourceFormat = getText<&Error::otherSourceFormat>,
-    .getCIMStatusCode = getNumber<CMPIrc, &Error::statusCode>,
-    .getCIMStatusCodeDescription = getText<&Error::statusCodeDescription>,
-    .getMessageArguments = getArray<&Error::messageArguments>,
-    .setErrorType = setNumber<CMPIErrorType, &Error::type>,
-    .setOtherErrorType = setText<&Error::otherType>,
-    .setProbableCauseDescription = setText<&Error::probableCauseDescription>,
-    .setRecommendedActions = setArray<&Error::recommendedActions>,
-    .setErrorSource = setText<&Error::source>,
-    .setErrorSourceFormat = setNumber<CMPIErrorSrcFormat, &Error::sourceFormat>,
-    .setOtherErrorSourceFormat = setText<&Error::otherSourceFormat>,
-    .setCIMStatusCodeDescription = setText<&Error::statusCodeDescription>,
-    .setMessageArguments = setMessageArguments,
+    .getErrorType = getMember<&Error::type>,
+    .getOtherErrorType = getMember<&Error::otherType>,
+    .getOwningEntity = getMember<&Error::owningEntity>,
+    .getMessageID = getMember<&Error::messageId>,
+    .getMessage = getMember<&Error::message>,
+    .getPerceivedSeverity = getMember<&Error::severity>,
+    .getProbableCause = getMember<&Error::probableCause>,
+    .getProbableCauseDescription = getMember<&Error::probableCauseDescription>,
+    .getRecommendedActions = getMember<&Error::recommendedActions>,
+    .getErrorSource = getMember<&Error::source>,
+    .getErrorSourceFormat = getMember<&Error::sourceFormat>,
+    .getOtherErrorSourceFormat = getMember<&Error::otherSourceFormat>,
+    .getCIMStatusCode = getMember<&Error::statusCode>,
+    .getCIMStatusCodeDescription = getMember<&Error::statusCodeDescription>,
+    .getMessageArguments = getMember<&Error::messageArguments>,
+    .setErrorType = setMember<&Error::type>,
+    .setOtherErrorType = setMember<&Error::otherType>,
+    .setProbableCauseDescription = setMember<&Error::probableCauseDescription>,
+    .setRecommendedActions = setMember<&Error::recommendedActions>,
+    .setErrorSource = setMember<&Error::source>,
+    .setErrorSourceFormat = setMember<&Error::sourceFormat>,
+    .setOtherErrorSourceFormat = setMember<&Error::otherSourceFormat>,
+    .setCIMStatusCodeDescription = setMember<&Error::statusCodeDescription>,
+    .setMessageArguments = setMember<&Error::messageArguments>,
 };
 
 }  // namespace Cimom
